The main loop tests leave two things the loop promises about a hub client unchecked. The first test feeds a private message but never checks that it is printed or handed on. The fake handler never answers, so nothing shows when answers leave, how held ones are paced, or what happens to them when the connection is lost. The rig also leaves the login bound at zero, so a hub that never completes a login is not covered. Please cover both, including an answer given while a long refresh is ending. The loop itself must not change.

The first test is named for printing chat, notices and private messages and for passing the private ones on. It feeds one of each, but it only looks for the line from alice and the hub's notice. If the loop stopped printing private messages, or stopped calling the handler, that test would still pass. This is the plainest gap, and it belongs to a check the test's own name already claims.

The second gap comes from the rig. Its `privateMessage` service pushes `e.text` onto `privateMessages` and ignores the `HubSession&` it receives. No test can therefore have the bot say anything back, and answering is the whole reason the loop passes the session to that service. The timing of answers, the wait while the pace holds some back, and their fate when the connection drops are all out of reach.

The third gap has the same cause. `services()` returns without setting `loginBoundMs`, and 0 means that no bound applies. With a 60-minute refresh and a hub that stays silent, the only thing due is the refresh, so the loop waits 3600000 ms on a client that will never log in. The real loop supports a bound, but this rig never switches it on.

I want to close both gaps in the rig rather than write a second fixture. The rig already scripts the clock, the hub and the WebUI through plain fields, so two more fields fit it: an optional `answer` function and a `loginBoundMs` that `services()` copies. Both default to today's behaviour, no answer and no bound, so tests that do not touch them run as before.

For what the client sent, `chatSent` already cuts the channel's bytes into messages and keeps those with a given prefix. A private message differs only in its prefix, so I move the cutting into `sentAfter` and let `chatSent` and a new `privateSent` each supply their own. Searching the raw `sent` string in every test would be shorter at first, but it could not show order or completeness.

The pace of private messages is the hub client's business, and I do not want the loop's tests to repeat its numbers. So `answerUntilHeld` sends "a0", "a1" and so on until the client reports the wanted number waiting, and stops at a ceiling of 1000 so that a client that never holds anything cannot hang the test. If the pace lets five go at once and three are to be held, eight are given; if it lets one go, four are given. Expectations are built from `answersGiven`, so they hold in either case.

The wait has to be compared with something, and a fixed figure would bring those numbers back. I record `msUntilPrivateDue` in the fake wait, next to the number of chat lines. At that point the rig's tick is still the one the iteration read, so the client's figure and the set's time-out should agree exactly while answers are waiting. During the reconnect pause there is no client, and the recorded value is `noPrivateDue`.

The pacing test then needs few assumptions. After the first iteration three answers are held and the others have left in order. Each later wait must be above zero and equal to the recorded figure, and each wake-up must lower the number waiting. Three wake-ups are enough for three held answers. A loop that polled would fail the equality, and one that slept until the next refresh would fail it too.

An answer that may leave at once must also not sit behind the WebUI's work. I use the list function of the fake WebUI as the observation point: it runs while the refresh is ended, so a copy of `privateSent` taken there shows what had left by then. The iteration in `join` waits until the next refresh, so the iteration that reads bob's message also has a refresh due, and both happen in one pass.

For the lost connection, the test holds three answers, closes the channel, goes through the lost and retry lines, and joins on the second channel. Nothing may wait in the new client and nothing may be sent to bob, because the asker may be gone by then. Announcements behave the other way and are kept, which is why this rule deserves a test of its own.

For the login bound I take 30000 ms and a 60-minute refresh, so the bound is the earliest deadline. The waits should be 30000, then the pause of 10000, then 30000 for the second client, then 20000, because an attempt that did not log in doubles the pause. With the bound left at 0, the first wait would be 3600000. I look for the lost line inside the output instead of comparing the whole output, since the loop might add a line of its own about the time-out.

Two neighbouring cases matter. A login that completes at 29999 ms must be free of the bound afterwards: the next wait is the whole refresh period, and two more iterations print nothing. I stay one millisecond short of the limit on purpose, because whether a greeting read at exactly 30000 ms still counts is a choice these tests should not fix. The other case is a hub that keeps talking without ever greeting the nick. With a bound of 5000 ms and one iteration a second, five chat lines are shown, and the sixth iteration gives the client up although the hub was never silent.

That last case also carries an announcement made by the first refresh, before any login. The pause is 10000 ms and the loop wakes every 1000 ms, so ten more iterations bring the second client. Once it joins, it should send "kept" as its only chat text. This ties the bound to the rule that announcements survive a client that never logged in.

In the long-refresh test the check on `privateMessages` shows only that the hub is read between slices. I let the handler answer and expect the answer to have left in that same iteration. I also replace the first plain iteration with `join`, so that the answer does not depend on how a client treats private messages before its login is complete. `join` runs exactly one iteration, so the count of one refresh still holds. In the first test I address the message to `_Corvane`, the nick the rig logs in with, so that the new checks do not depend on what happens to mail for another nick.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +33,10 @@
   std::size_t closeAfter = 0;            // the hub closes after this many of them, if not 0
   std::vector<FakeChannel*> channels;    // one per connection made
   std::vector<std::string> privateMessages;
+  std::function<void(HubSession&)> answer;      // what each private message is answered with, if set
+  int answersGiven = 0;                         // by `answerUntilHeld`
+  std::vector<std::uint32_t> privateDueAtWait;  // the client's `msUntilPrivateDue`, at each wait
+  std::uint32_t loginBoundMs = 0;               // as `LoopServices::loginBoundMs`; set before `start`
   bool nextHubCloses = false;
   test::FakeSetUp nextSetUp;  // how the next connection's TLS handshake ends
   test::FakeWebuiQueue* webui = nullptr;  // owned by the loop
@@ -42,7 +48,9 @@
     s.wait = [this](WaitSet& set) {
       waits.push_back(set.timeoutMs());
       // The last channel is gone with its client during the reconnect pause.
-      chatsAtWait.push_back(loop != nullptr && loop->hub() != nullptr ? chatSent().size() : 0);
+      const bool live = loop != nullptr && loop->hub() != nullptr;
+      chatsAtWait.push_back(live ? chatSent().size() : 0);
+      privateDueAtWait.push_back(live ? loop->hub()->msUntilPrivateDue() : HubSession::noPrivateDue);
       // Nothing arrives: the wait runs out at its deadline. A wait with no
       // deadline would last until a socket moves; here it ends at once.
       if (set.timeoutMs() != MainLoop::noDeadlineMs) now += set.timeoutMs();
@@ -76,10 +84,12 @@
       closeAfter = 0;
       return std::unique_ptr<RefreshCycle>();
     };
-    s.privateMessage = [this](const HubEvent& e, HubSession&, WebuiQueue&, const RefreshState&,
+    s.privateMessage = [this](const HubEvent& e, HubSession& hub, WebuiQueue&, const RefreshState&,
                                std::uint32_t, const CurrentRoute&) {
       privateMessages.push_back(e.text);
+      if (answer) answer(hub);
     };
+    s.loginBoundMs = loginBoundMs;
     return s;
   }
 
@@ -112,9 +122,27 @@
 
   // The main-chat texts the current connection has sent, in order. (The
   // channels of earlier connections are gone with their clients.)
-  std::vector<std::string> chatSent() const {
+  std::vector<std::string> chatSent() const { return sentAfter("<" + settings.hubNick + "> "); }
+
+  // The private messages it has sent to `nick`, in order.
+  std::vector<std::string> privateSent(const std::string& nick) const {
+    return sentAfter("$To: " + nick + " From: " + settings.hubNick + " $<" + settings.hubNick + "> ");
+  }
+
+  // Answers the next private message to bob with "a0", "a1", ... until the
+  // pace holds `held` of them back (or a thousand were given).
+  void answerUntilHeld(std::size_t held) {
+    answer = [this, held](HubSession& hub) {
+      while (hub.waitingPrivateCount() < held && answersGiven < 1000) {
+        if (!hub.sendPrivate("bob", "a" + std::to_string(answersGiven))) return;
+        ++answersGiven;
+      }
+    };
+  }
+
+  // What follows `prefix` in each message sent that begins with it.
+  std::vector<std::string> sentAfter(const std::string& prefix) const {
     const FakeChannel* channel = channels.back();
-    const std::string prefix = "<" + settings.hubNick + "> ";
     std::vector<std::string> texts;
     forEachTerminated(channel->sent, "|", [&](std::string_view message) {
       if (message.substr(0, prefix.size()) == prefix) texts.emplace_back(message.substr(prefix.size()));
@@ -132,10 +160,54 @@
 TEST(MainLoop, PrintsChatNoticesAndPrivateMessagesAndPassesPmsOn) {
   LoopRig rig;
   rig.start();
-  rig.channels[0]->feed("<alice> hi\x1b[2J|Welcome|$To: bot From: bob $<bob> a link|");
+  rig.channels[0]->feed("<alice> hi\x1b[2J|Welcome|$To: _Corvane From: bob $<bob> a link|");
   const std::string out = rig.iterate();
   EXPECT_NE(out.find("<alice> hi^[[2J\n"), std::string::npos) << out;
   EXPECT_NE(out.find("<DCHUB> Welcome\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("<bob (private)> a link\n"), std::string::npos) << out;
+  EXPECT_EQ(rig.privateMessages, std::vector<std::string>{"a link"}) << "only the private one";
+}
+
+// The asker does not wait for the torrent list: an answer has left by the
+// time the WebUI's work of the same iteration is done.
+TEST(MainLoop, AnswerToAPrivateMessageLeavesBeforeTheWebuisWork) {
+  LoopRig rig;
+  rig.start();
+  rig.join();  // its wait ends when the next refresh is due
+  rig.answer = [](HubSession& hub) { hub.sendPrivate("bob", "got it"); };
+  std::vector<std::string> sentAtList;
+  rig.webui->list = [&](TorrentSnapshot&) {
+    sentAtList = rig.privateSent("bob");
+    return true;
+  };
+  rig.channels[0]->feed("$To: _Corvane From: bob $<bob> a link|");
+  const std::size_t refreshes = rig.refreshes.size();
+  rig.iterate();
+  ASSERT_EQ(rig.refreshes.size(), refreshes + 1);
+  EXPECT_EQ(sentAtList, std::vector<std::string>{"got it"});
+}
+
+// Answers the pace holds back leave in order, and the loop wakes for each
+// exactly when the client says it is due.
+TEST(MainLoop, AnswersHeldByThePaceLeaveInOrderWhenDue) {
+  LoopRig rig;
+  rig.settings.refreshMinutes = 60;
+  rig.start();
+  rig.join();
+  rig.answerUntilHeld(3);
+  rig.channels[0]->feed("$To: _Corvane From: bob $<bob> help|");
+  rig.iterate();
+  ASSERT_EQ(rig.loop->hub()->waitingPrivateCount(), 3u);
+  EXPECT_EQ(rig.privateSent("bob"), numbered("a", 0, rig.answersGiven - 3));
+  for (int wakeUp = 0; wakeUp < 3 && rig.loop->hub()->waitingPrivateCount() > 0; ++wakeUp) {
+    SCOPED_TRACE(wakeUp);
+    EXPECT_GT(rig.waits.back(), 0u);
+    EXPECT_EQ(rig.waits.back(), rig.privateDueAtWait.back());
+    const std::size_t waiting = rig.loop->hub()->waitingPrivateCount();
+    rig.iterate();
+    EXPECT_LT(rig.loop->hub()->waitingPrivateCount(), waiting) << "no wake-up for nothing";
+  }
+  EXPECT_EQ(rig.privateSent("bob"), numbered("a", 0, rig.answersGiven));
 }
 
 // Hubs relay peer-to-peer commands to every client; a bot shares nothing,
@@ -361,6 +433,56 @@
   EXPECT_EQ(rig.iterate(), "* Lost connection to the hub! Waiting to retry...\n");
   ASSERT_EQ(rig.waits.size(), 1u);
   EXPECT_EQ(rig.waits[0], MainLoop::reconnectPauseMs) << "after a login, 10 s again";
+}
+
+// A hub that takes the connection but never completes the login would keep
+// the bot away for good: at the bound the client is given up like a lost
+// one, with the back-off of any attempt that did not log in.
+TEST(MainLoop, LoginThatNeverFinishesIsGivenUpAtItsBound) {
+  const std::string lost = "* Lost connection to the hub! Waiting to retry...\n";
+  LoopRig rig;
+  rig.settings.refreshMinutes = 60;
+  rig.loginBoundMs = 30000;
+  rig.start();
+  EXPECT_EQ(rig.iterate(), "");
+  EXPECT_NE(rig.iterate().find(lost), std::string::npos);
+  EXPECT_EQ(rig.loop->hub(), nullptr);
+  EXPECT_EQ(rig.iterate(), "* Retrying connection...\n");
+  EXPECT_NE(rig.iterate().find(lost), std::string::npos);
+  EXPECT_EQ(rig.waits, (std::vector<std::uint32_t>{30000, 10000, 30000, 20000}));
+}
+
+TEST(MainLoop, LoginThatFinishedInTimeIsBoundNoLonger) {
+  LoopRig rig;
+  rig.settings.refreshMinutes = 60;
+  rig.loginBoundMs = 30000;
+  rig.start();
+  rig.now += 29999;
+  rig.join();
+  ASSERT_TRUE(rig.loop->hub()->hasJoined());
+  EXPECT_EQ(rig.waits, std::vector<std::uint32_t>{rig.loop->refreshPeriodMs()});
+  EXPECT_EQ(rig.iterate(2), "");
+  EXPECT_EQ(rig.channels.size(), 1u);
+}
+
+// The bound counts from the client's start, whatever the hub says meanwhile;
+// what was to be announced waits for the client that does log in.
+TEST(MainLoop, HubThatTalksWithoutLoggingInIsGivenUpAllTheSame) {
+  LoopRig rig;
+  rig.settings.refreshMinutes = 0;  // one iteration a second
+  rig.loginBoundMs = 5000;
+  rig.toAnnounce = {"kept"};
+  rig.start();
+  for (int second = 0; second < 5; ++second) {
+    SCOPED_TRACE(second);
+    rig.channels[0]->feed("<HubSecurity> please wait|");
+    EXPECT_EQ(rig.iterate(), "<HubSecurity> please wait\n");
+  }
+  EXPECT_NE(rig.iterate().find("* Lost connection"), std::string::npos);
+  rig.iterate(10);  // the pause, a new client
+  ASSERT_EQ(rig.channels.size(), 2u);
+  rig.join();
+  EXPECT_EQ(rig.chatSent(), std::vector<std::string>{"kept"});
 }
 
 // A handshake that failed and a certificate refused each say so on the line
@@ -497,6 +619,27 @@
   EXPECT_EQ(rig.chatSent(), (std::vector<std::string>{"t4", "t5", "u"}));
 }
 
+// Unlike announcements, answers are not taken back: the asker may be gone
+// by the next login.
+TEST(MainLoop, AnswersStillWaitingGoWithTheLostClient) {
+  LoopRig rig;
+  rig.settings.refreshMinutes = 60;
+  rig.start();
+  rig.join();
+  rig.answerUntilHeld(3);
+  rig.channels[0]->feed("$To: _Corvane From: bob $<bob> help|");
+  rig.iterate();
+  ASSERT_EQ(rig.loop->hub()->waitingPrivateCount(), 3u);
+  rig.channels[0]->closeAfterFed();
+  EXPECT_EQ(rig.iterate(), "* Lost connection to the hub! Waiting to retry...\n");
+  EXPECT_EQ(rig.iterate(), "* Retrying connection...\n");
+  ASSERT_EQ(rig.channels.size(), 2u);
+  rig.join();
+  ASSERT_TRUE(rig.loop->hub()->hasJoined());
+  EXPECT_EQ(rig.loop->hub()->waitingPrivateCount(), 0u);
+  EXPECT_TRUE(rig.privateSent("bob").empty());
+}
+
 // A recheck of a thousand torrents must not queue 44 minutes of chat, nor
 // print a line per text it drops.
 TEST(MainLoop, AtMostAHundredAnnouncementsWaitTheRestAreCountedOnOneLine) {
@@ -536,6 +679,7 @@
 TEST(MainLoop, EndOfALongRefreshIsSpreadOverIterationsWithTheHubReadBetween) {
   LoopRig rig;
   rig.realCycles = true;
+  rig.answer = [](HubSession& hub) { hub.sendPrivate("bob", "hi bob"); };
   rig.start();
   std::vector<std::string> hashes;
   for (int i = 0; i < 30000; ++i) hashes.push_back(std::to_string(1000000 + i * 7919 % 30011));
@@ -545,7 +689,7 @@
     list = TorrentSnapshot(records, false);
     return true;
   };
-  rig.iterate();
+  rig.join();  // the first iteration: the list arrives in it too
   ASSERT_EQ(rig.refreshes.size(), 1u);
   std::size_t iterations = 1;
   for (; rig.waits.back() == 0 && iterations < 1000; ++iterations) {
@@ -553,6 +697,7 @@
     rig.iterate();
     if (iterations == 3) {
       EXPECT_EQ(rig.privateMessages, std::vector<std::string>{"hello"}) << "read while the refresh ends";
+      EXPECT_EQ(rig.privateSent("bob"), std::vector<std::string>{"hi bob"}) << "and answered";
       EXPECT_EQ(rig.waits.back(), 0u);
     }
   }
